The EQ graph picture program reports success even when it cannot draw the whole graph. If the font cannot be created, or the `eq.png` or `ui.png` skin texture does not load, it still writes a PNG, prints its path and exits with 0. A person then judges a picture that lacks labels or artwork, and a script sees a good run. In those cases it should say on standard error what is missing, write no PNG and exit with 1. The font should also be released while the GL context still exists. Complete runs should keep their output.

The program exists to produce a picture that somebody looks at, so its exit status should mean that the picture is worth looking at. Today the status covers two things only: whether `window.Open` succeeds and whether `WritePng` succeeds. Everything between those two steps is assumed to work. `font.Create` returns a `bool` that is dropped, and the results of loading `eq.png` and `ui.png` are never looked at before the graph is drawn with them.

The font case is the clearest. `TextRenderer::Create` is documented to return false when the cell cannot be drawn or when no face at all could be opened, and the renderer then draws nothing. Take a machine with no usable face and no argument on the command line. Under the present lines `Create` returns false, `FontNormal` is pointed at the empty renderer anyway, the graph is drawn without text, `ok` is true, and the program prints `eq_graph.png` and returns 0. With the check in place, the same run prints that there is no font for the graph's labels, leaves `eq_graph.png` alone and returns 1.

For the textures I do not want to lean on a return value of `LoadSkinTexture`, because the present calls use none and I would have to check what it reports. Asking GL is more direct. If the name is 0 there is no texture, and if level 0 has a width of 0 there is no image in it. A small helper, `HasPicture`, makes that query and names the file when the answer is no. So if `eq.png` is missing, `EqTexture` is probably 0 or an empty texture, and either one gives a width of 0 and a failure. A loaded picture has a positive width and passes. A failure in `LoadPacks` probably shows up here too, since the skin pictures come from a pack.

The width query needs the texture to be bound, which would leave a different binding behind for the drawing that follows. The helper therefore reads `GL_TEXTURE_BINDING_2D` first and binds that name again afterwards. I also evaluate both textures before deciding, so that a run missing both pictures names both instead of hiding the second behind the first.

New failure exits raise the question of object lifetime. `font` is a local of `main`, declared after the window is opened, so it is destroyed when `main` returns, which is after `window.Close()` has deleted the context. Its glyphs live in atlas textures, so its destructor probably makes GL calls, and by then there is no context to receive them. Copying `window.Close(); return 1;` into each new check would repeat that wrong order on every path.

I therefore put the drawing into its own function, `DrawGraph`, which owns the font and returns whether everything it needs was there. Its early returns destroy the font while the window is still open, and so does its normal end, and `main` keeps a single `Close`. An explicit inner scope in `main` would fix the order as well, but it would need a flag to carry failures out and would indent the whole body. Since `FontNormal` would be left pointing at a destroyed object, `main` clears it straight after the call. Deleting the atlas textures before `window.Read()` is harmless, because GL completes draws already issued with them.

For a complete run the result is meant to be the same: the same calls draw the graph in the same order, the pixels are read before the window closes, and the path is printed with exit status 0. A partly missing font is a deliberate boundary. `Create` fails only when no face could be opened or the cell cannot be drawn, and it reports a single missing face on standard error itself, so such a run still writes its picture.

The behaviour worth pinning down is the pairing of status and file. With no face available, the program should return 1 and create no PNG at the given path. With the font and both textures present, it should return 0 and write one. `WritePng` failing must still give its own message and 1, so the `drawn` test comes before the existing `ok` test and returns without a second message.

@@ -2,6 +2,8 @@
 // being dragged) on the offscreen GL context and writes it to a PNG, to be looked at.
 //
 //   SDL_VIDEODRIVER=offscreen eq_graph_shot [out.png]
+//
+// Exits with 1 and writes no PNG when the font or a skin texture the graph is drawn with is missing.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,24 +21,39 @@
 constexpr int WindowW = 900;
 constexpr int WindowH = 420;
 
-} // namespace
+// Whether `texture` holds an image; names the skin picture on standard error when it does not. The
+// texture binding is left as it was.
+bool HasPicture(const char* name, uint32_t texture) {
+    GLint width = 0;
+    if (texture != 0) {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    }
+    if (width > 0) return true;
+    std::fprintf(stderr, "no skin texture %s\n", name);
+    return false;
+}
 
-int main(int argc, char** argv) {
-    const char* out = argc > 1 ? argv[1] : "eq_graph.png";
-    ResetAppState();
-    GraphWindow window;
-    if (!window.Open(WindowW, WindowH)) {
-        std::fprintf(stderr, "no GL context: %s\n", SDL_GetError());
-        return 1;
-    }
+// Draws the graph into the open window; false, with the reason on standard error, when something it
+// is drawn with is missing. The font lives only in here, so that it goes before the GL context does.
+bool DrawGraph() {
     UseEmbeddedFontAliases();
     TextRenderer font;
-    font.Create("Tahoma", "宋体", 400, 400, 12, 13, 0, 16);
+    if (!font.Create("Tahoma", "宋体", 400, 400, 12, 13, 0, 16)) {
+        std::fprintf(stderr, "no font for the graph's labels\n");
+        return false;
+    }
     FontNormal = &font;
     AllocateDecodeBuffer();
     LoadPacks();
     LoadSkinTexture("eq.png", &EqTexture, GL_LINEAR, GL_NEAREST);
     LoadSkinTexture("ui.png", &UiTexture, GL_LINEAR, GL_LINEAR);
+    const bool eqLoaded = HasPicture("eq.png", EqTexture);
+    const bool uiLoaded = HasPicture("ui.png", UiTexture);
+    if (!eqLoaded || !uiLoaded) return false;
 
     struct Band {
         EqBandType type;
@@ -67,9 +84,24 @@
     int32_t dragged = -1, reset = 0;
     EqGraphRun(0, 0, 0, &leftClaim, 0, &rightClaim, 1.0f, 0, 21, 40, WindowW - 42, WindowH - 64, 8, bands,
                sum, lit, 1, &dragged, &reset);
+    return true;
+}
 
-    bool ok = WritePng(out, window.Read(), WindowW, WindowH);
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* out = argc > 1 ? argv[1] : "eq_graph.png";
+    ResetAppState();
+    GraphWindow window;
+    if (!window.Open(WindowW, WindowH)) {
+        std::fprintf(stderr, "no GL context: %s\n", SDL_GetError());
+        return 1;
+    }
+    const bool drawn = DrawGraph();
+    FontNormal = nullptr; // it pointed at DrawGraph's font
+    bool ok = drawn && WritePng(out, window.Read(), WindowW, WindowH);
     window.Close();
+    if (!drawn) return 1; // DrawGraph said why
     if (!ok) {
         std::fprintf(stderr, "could not write %s\n", out);
         return 1;
